Simplify how MapBookFiles builds its entries. Today the function that rewrites the model is attached to an entry after it has been added, through a pointer that goes stale as soon as another entry is added. Every such call site repeats the same null check and assignment. The page records that go below the files folder also state their document name twice, once as the name and once for the target. An entry should be complete when it is added, and those page records should state their name once. The entries, their order, targets and rewrites must stay as they are.

Mapper::Add appends a BookFile to out_, fills its slot, owner, ref, name, target, page, element and active fields, and returns a pointer to it. The one thing it leaves out is rewrite. Five call sites need that field: the background, a page's searchtxt, a file element's src, a video's preview and a page's mobilefile2. Each of them wraps the call in an if, tests the pointer and assigns a lambda in the next statement.

The pointer is the weak part of this arrangement. It points into a std::vector, so a later Add that makes the vector grow leaves it dangling. The comment above the return says so and relies on callers to set rewrite at once. The five sites do that, so nothing is wrong at run time today. Still, the rule lives only in a comment, and the compiler would accept a caller that kept the pointer across another Add. The null check exists only because Add may drop the entry, which is a decision that Add should be able to keep to itself.

The simplest cure is to pass the rewrite function to Add like every other field. Add then has nothing to return, the pointer disappears, and so does the rule about how long it is valid. I put the new parameter last with an empty default, so the calls that set no rewrite compile unchanged. None of them can depend on the returned pointer in a way that matters, because rewrite is the only field that callers set through it. For the parameter's type I use decltype(BookFile::rewrite) under a short alias, so the signature cannot drift from the field it fills.

The four page-level sites share more than the if. Each passes true for used, passes the document's name as the entry's name, and passes layout::InFiles of the same name as the target. Writing the name twice invites a copy-and-paste slip in which an entry carries one property's name and another property's target. I therefore add a small member, AddInFiles, that takes the name once, derives the target from it and forwards to Add. Within the page loop, each of these calls then states only its slot, its reference, its name, its place and its rewrite.

I consider returning an index or a reference instead of a pointer. An index stays valid when the vector grows, but callers would still need a special value for a dropped entry and a second statement to set the field. Reserving capacity in the vector would need a count of entries in advance, which duplicates the walk. I also consider passing the getter and setter as member pointers, so that AddInFiles could build the lambda itself. That saves a few characters per call but makes the signature much harder to read, so the lambdas stay at the call sites.

The background does not use AddInFiles. Its used condition is a given filename together with bgRef.pos > 0, and its target is "background" plus the extension, joined below layout::kOther. It keeps calling Add directly. It belongs to no page, so it passes {} for where before its rewrite, which is the same default Where that it gets today. A page's download also stays on Add, since its target is built from WinFileName under layout::kDownloads and it has no rewrite.

Take the first page with searchtxt "res/pages/p1.txt", pos 500 and size 40. Under the present lines, Add appends an active entry with that name, the target that layout::InFiles gives for it, page 0 and element 0. It returns a non-null pointer, and the lambda is stored in rewrite. Under the new lines, AddInFiles passes the same name, the same InFiles result and the same Where, and Add moves the lambda into rewrite before it returns. The resulting entry is the same in every field.

Now take the same page with pos 0 and size 0, so the reference is absent. When all is false, the present Add returns nullptr and the if skips the assignment. The new Add returns early and the lambda is simply discarded. When all is true, the present code lists the entry with active false and still gives it a rewrite, because the pointer is not null. The new code stores the rewrite after active is set, without testing active, so an inactive entry keeps its rewrite too. The packer asks for all entries, so this case must not change.

Lifetimes need a moment's care. The lambdas capture page by reference and element or video by pointer, exactly as before, so they depend on the model and not on the Mapper. AddInFiles takes the name by const reference and Add copies it into its own parameter, so the stored entry never refers to the model's string.

A test should map a book with a background, a page with searchtxt and mobilefile2, and a video with a preview. It should then call each rewrite and check that the matching property changes. It should also compare names and targets entry by entry, and repeat the mapping with an absent reference, once with all false and once with all true.

@@ -51,14 +51,18 @@
  public:
   Mapper(std::vector<BookFile>& out, bool all) : out_(out), all_(all) {}
 
+  // Points the model at the written file; empty for an entry that changes nothing there.
+  using Rewrite = decltype(BookFile::rewrite);
+
   // used: the step's own conditions (file names given, the download button) hold. A slot with a
-  // fixed target goes there whatever its name.
-  BookFile* Add(bool used, const ReferenceSlot& slot, RecordRef ref, std::string name,
-                std::optional<fs::path> target = std::nullopt, Where where = {}) {
+  // fixed target goes there whatever its name. A listed entry keeps its rewrite even when it is
+  // inactive.
+  void Add(bool used, const ReferenceSlot& slot, RecordRef ref, std::string name,
+           std::optional<fs::path> target = std::nullopt, Where where = {}, Rewrite rewrite = {}) {
     // An entry is active only when its step's conditions hold and the reference is present; with
     // all_, inactive ones are listed too.
     const bool active = used && !ref.Absent();
-    if (!active && !all_) return nullptr;
+    if (!active && !all_) return;
     BookFile& file = out_.emplace_back();
     file.slot = &slot;
     file.owner = OwnerName(slot, where.chapter, where.page, where.element);
@@ -70,9 +74,14 @@
     file.page = where.page;
     file.element = where.element;
     file.active = active;
-    // The pointer is into out_, so it holds only until a later Add grows the vector; callers set
-    // rewrite at once.
-    return &file;
+    file.rewrite = std::move(rewrite);
+  }
+
+  // A page's record that goes where layout::InFiles puts the name the document gives. It is
+  // always requested, so only an absent reference makes it inactive.
+  void AddInFiles(const ReferenceSlot& slot, RecordRef ref, const std::string& name, Where where,
+                  Rewrite rewrite) {
+    Add(true, slot, ref, name, layout::InFiles(name), where, std::move(rewrite));
   }
 
  private:
@@ -95,10 +104,10 @@
   const RecordRef bgRef = Ref(background.pos_(), background.size_());
   // The background needs a name and a position above zero. Its target keeps the name's extension
   // as WinExtension gives it, while the logo's is lower-cased.
-  if (auto* f = map.Add(given(background.filename()) && bgRef.pos > 0, Section("background"), bgRef,
-                        background.filename(),
-                        JoinInside(layout::kOther, "background" + WinExtension(background.filename()))))
-    f->rewrite = [&background](const std::string& path) { background.set_filename(path); };
+  map.Add(given(background.filename()) && bgRef.pos > 0, Section("background"), bgRef,
+          background.filename(),
+          JoinInside(layout::kOther, "background" + WinExtension(background.filename())), {},
+          [&background](const std::string& path) { background.set_filename(path); });
 
   auto& buttons = project.navbtn();
   // The button and bar groups are always requested, with no computed target, so only a slot's
@@ -156,9 +165,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     TMPage& page = *pages[i];
     const Where onPage{.page = static_cast<int>(i)};
-    if (auto* f = map.Add(true, searchSlot, Ref(page.pos_search_(), page.size_search_()), page.searchtxt(),
-                          layout::InFiles(page.searchtxt()), onPage))
-      f->rewrite = [&page](const std::string& path) { page.set_searchtxt(path); };
+    map.AddInFiles(searchSlot, Ref(page.pos_search_(), page.size_search_()), page.searchtxt(), onPage,
+                   [&page](const std::string& path) { page.set_searchtxt(path); });
     const std::string pageDownload = page.download();
     map.Add(true, downloadSlot, Ref(page.pos_download_(), page.size_download_()), pageDownload,
             JoinInside(layout::kDownloads, WinFileName(pageDownload)), onPage);
@@ -169,19 +177,16 @@
       auto* element = dynamic_cast<TBasicVisualPageFileElement*>(&elements.Items(k));
       if (!element) continue;
       const Where at{.page = onPage.page, .element = static_cast<int>(k + 1)};
-      if (auto* f = map.Add(true, elementSlot, Ref(element->pos_(), element->size_()), element->src(),
-                            layout::InFiles(element->src()), at))
-        f->rewrite = [element](const std::string& path) { element->set_src(path); };
+      map.AddInFiles(elementSlot, Ref(element->pos_(), element->size_()), element->src(), at,
+                     [element](const std::string& path) { element->set_src(path); });
       // Only videos carry a preview record, filed under the same Where as the video.
       auto* video = dynamic_cast<TMVid*>(element);
       if (!video) continue;
-      if (auto* f = map.Add(true, previewSlot, Ref(video->pos_pre_(), video->size_pre_()), video->preview(),
-                            layout::InFiles(video->preview()), at))
-        f->rewrite = [video](const std::string& path) { video->set_preview(path); };
-    }
-    if (auto* f = map.Add(true, mobileSlot, Ref(page.pos_mobilefile2(), page.size_mobilefile2()),
-                          page.mobilefile2(), layout::InFiles(page.mobilefile2()), onPage))
-      f->rewrite = [&page](const std::string& path) { page.set_mobilefile2(path); };
+      map.AddInFiles(previewSlot, Ref(video->pos_pre_(), video->size_pre_()), video->preview(), at,
+                     [video](const std::string& path) { video->set_preview(path); });
+    }
+    map.AddInFiles(mobileSlot, Ref(page.pos_mobilefile2(), page.size_mobilefile2()), page.mobilefile2(),
+                   onPage, [&page](const std::string& path) { page.set_mobilefile2(path); });
   }
 
   const struct {
